The curve-on-surface builder loses track of who owns its face collector. If a commit fails after the record has taken the collector, destroying the builder deletes a collector the record still uses. If a successful commit is undone while the builder is open, the collector stays behind in the part with no owner. Committing a creating builder twice gives two records the same collector.

Destroying the builder should delete its collector exactly when no curve-on-surface record in the part holds it. A further record created by the same builder should get its own copy of the faces.

The builder keeps its faces in m_faces and uses one boolean, m_handedOver, to remember whether a feature has taken them. commit_feature sets that boolean after COS_edit or COS_create returns, and cascade_destroy deletes the collector when it is false. This treats ownership as something that changes once, at the moment the call returns normally. The contracts of COS_create and COS_edit do not support that, and neither does the undo mark around a commit.

The first mismatch is a failing build. COS_create raises COS_ERR_BAD_INPUT with nothing made, but for a build failure the record stays in the part, marked failed, and it has taken over the collector. COS_edit likewise leaves the record with its new inputs when the build fails. In both cases an exception passes the assignment, so m_handedOver stays false. If commit_feature is called without an undo mark around it, cascade_destroy then deletes a collector that a live record still names.

The second mismatch goes the other way. JAX_commit_builder runs the update after the commit and undoes to its mark if either one fails. When commit_feature succeeds and the update then fails, the record is taken back, or returns to its previous collector, but m_handedOver is an ordinary member that commit_feature sets without logging. It stays true, so cascade_destroy skips a collector that no longer belongs to any record, and that collector remains in the part.

The third case needs no failure. In a creating builder, *record is null on entry to each commit, so a second commit calls COS_create again, and Inputs supplies the same m_faces tag. Suppose the collector has tag 40. The first commit makes record A with faces 40, and the second makes record B with faces 40 as well. Since COS_edit deletes the collector it replaces, editing A with new faces then probably leaves B naming a deleted object.

Setting the flag before the call, or in a catch block, would not be enough. A failed commit under JAX_commit_builder is undone afterwards, so the builder owns the collector again, while the same failure without a mark leaves it with the record. commit_feature cannot know which of the two will follow. The reliable answer is the state of the records at the moment the question matters, so I ask them then.

IsHeldByRecord does this. It goes through the live FEATURE_RECORD objects of the builder's partition, keeps those that COS_is_feature accepts, and compares the faces from COS_ask with the tag. I considered OM_ask_holders, which would be cheaper, but it reports only tracked references, and whether the parameters keep their collector through a two-way reference still has to be checked. COS_ask is the feature's own public answer and does not depend on that. The class-restricted listing also avoids walking every other object in the part.

m_handedOver stays, with a narrower meaning: a commit has offered the collector to a record. It is set before COS_edit or COS_create runs, so a failure cannot skip it. While it is false no record can have received the collector from this builder, so cascade_destroy deletes it without searching, exactly as it does today for a builder that is dropped without a commit. Once it is true, the records decide.

With the failed edit, take a record R whose own collector is 30 and a builder copy with tag 41. A build failure inside COS_edit leaves R with faces 41. Under the present lines m_handedOver is false, and destroying the builder deletes 41. Under the new lines the flag is true, the search finds R holding 41, and the collector survives. If the commit ran under a mark and was undone, R holds 30 again, the search finds no holder for 41, and it is deleted.

For repeated creation, commit_feature checks whether a record other than *record already holds m_faces, and if so passes a fresh SC_collector_copy. In the earlier example B gets a new collector, say 57, while A keeps 40. The exclusion of *record matters for a builder in edit mode: after its first commit the edited record holds m_faces, and a second commit passes that same tag to COS_edit, as it does now. The copy is made in the builder's partition, so it belongs to the same part as the records.

I keep that copy in the local inputs and do not assign it to m_faces. If it went into m_faces and the commit were undone, the builder would be left with the tag of an object that no longer exists, and the next attempt would start from it. Keeping it local means the copy needs its own cleanup: when COS_edit or COS_create throws and no record took the copy, the catch block deletes it and rethrows the same exception. A copy that a failed record did take is left alone, following the same ownership rule.

The comments have to change with the behaviour. The introduction says m_handedOver records whether the collector has passed to the feature, and the remark in Inputs says a commit must mark it as handed over; both would mislead once the records are consulted. The remark in commit_feature that the builder still deletes its collector after a failed first commit would also be false when the failed record remains. Inputs itself still packs the builder's own tag, and only commit_feature replaces it where a copy is needed.

Tests should pin down each ownership outcome by checking whether the collector's tag still resolves after the builder is destroyed. One should commit directly with inputs that pass validation but cannot be built, and expect the remaining record's collector to be alive. Another should undo a successful commit before destroying the builder and expect the collector to be gone. A third should commit a creating builder twice, compare the faces from COS_ask on both records, and expect two different live tags. A plain commit followed by destruction should still leave the record with the tag the builder had.

@@ -1,4 +1,5 @@
 // The curve-on-surface builder.
+#include <cstdint>
 #include <new>
 
 #include "vemo/curve_on_surface.h"
@@ -18,7 +19,9 @@
 // v, two tolerances and a fit degree and continuity. Create fills these from an existing record or
 // from the modeling tolerances, Inputs packs them up again, and commit_feature hands the pack to
 // COS_edit or COS_create. Ownership of the face collector is what needs care: m_handedOver records
-// whether it has passed to the feature, and cascade_destroy acts on that.
+// only that a commit has offered it to a feature. Whether a feature holds it is asked of the live
+// records when it matters, because a failed commit can leave its record in place and an undo can
+// take a record away again.
 int CurveOnSurfaceBuilderClassId = 0;
 
 CurveOnSurfaceBuilder::~CurveOnSurfaceBuilder() = default;
@@ -26,6 +29,23 @@
 OM::Object* CurveOnSurfaceBuilder::CreateObject(void* memory, int classId, void* context) {
     return memory ? new (memory) CurveOnSurfaceBuilder(classId, context) : nullptr;
 }
+
+namespace {
+// Whether a live curve-on-surface record of the partition, other than `except`, has the collector
+// as its own.
+bool IsHeldByRecord(std::uint32_t partition, tag_t faces, const FEATURE_RECORD* except) {
+    for (OM::Object* o : OM::OM_ask_partition_objects_of_class(partition, FEATURE_RECORDClassId)) {
+        const auto* record = static_cast<const FEATURE_RECORD*>(o);
+        if (record != except && COS_is_feature(record) && COS_ask(record).faces == faces) return true;
+    }
+    return false;
+}
+
+// Deletes a collector; one that is gone already is left at that.
+void DeleteCollector(tag_t faces) {
+    if (OM::Object* o = TAG_ask_pointer_of_tag(faces)) OM_delete_object(o);
+}
+}  // namespace
 
 CurveOnSurfaceBuilder* CurveOnSurfaceBuilder::Create(CM_part* part, FEATURE_RECORD* record) {
     if (!part) ERROR_raise(__FILE__, __LINE__, ERROR_NULL_PTR, "No part for the curve-on-surface builder.");
@@ -63,8 +83,8 @@
 
 COS_inputs_s CurveOnSurfaceBuilder::Inputs() const {
     COS_inputs_s in;
-    // The faces go in as the builder's own tag and not as a copy, which is why a commit has to
-    // mark the collector as handed over.
+    // The faces go in as the builder's own tag and not as a copy; commit_feature puts a copy in
+    // its place when another record holds the collector already.
     in.faces = m_faces;
     in.points = m_points;
     in.distanceTolerance = m_distanceTolerance;
@@ -86,20 +106,37 @@
 }
 
 int CurveOnSurfaceBuilder::commit_feature(FEATURE_RECORD** record) {
-    if (*record)
-        COS_edit(*record, Inputs());
-    else
-        *record = COS_create(ask_cm_part(), Inputs());
-    // Reached only if COS_edit or COS_create did not throw. When the first commit fails that way
-    // the flag stays false, and the builder still deletes its collector.
+    const std::uint32_t partition = OM::OM_ask_object_partition(this);
+    COS_inputs_s in = Inputs();
+    // A builder that creates may commit more than once. A collector that an earlier record took
+    // stays with that record, and the next one gets a copy. The copy is not kept in m_faces: an
+    // undo of this commit would leave the builder with the tag of an object that is gone.
+    const bool copied = m_handedOver && IsHeldByRecord(partition, m_faces, *record);
+    if (copied) {
+        OM::PartitionScope scope(partition);
+        in.faces = SC_collector_copy(m_faces);
+    }
+    // Set before the call, since a build that fails raises but may leave the record holding the
+    // collector.
     m_handedOver = true;
+    try {
+        if (*record)
+            COS_edit(*record, in);
+        else
+            *record = COS_create(ask_cm_part(), in);
+    } catch (...) {
+        // A copy that no record took has no other owner.
+        if (copied && !IsHeldByRecord(partition, in.faces, nullptr)) DeleteCollector(in.faces);
+        throw;
+    }
     return 0;
 }
 
 void CurveOnSurfaceBuilder::cascade_destroy() {
-    // A collector a record took over is the record's; otherwise it dies with the builder.
-    if (!m_handedOver && m_faces)
-        if (OM::Object* o = TAG_ask_pointer_of_tag(m_faces)) OM_delete_object(o);
+    // A collector a record holds is the record's; otherwise it dies with the builder. Without a
+    // commit no record can hold it, and the records need not be searched.
+    const bool held = m_handedOver && IsHeldByRecord(OM::OM_ask_object_partition(this), m_faces, nullptr);
+    if (m_faces && !held) DeleteCollector(m_faces);
     JAX_FEAT_BUILDER::cascade_destroy();
 }
 
